Temporary test folders can stay behind on the machine. When a test takes its own write or search right away from a folder inside one and does not give it back, the deletion at destruction fails, and the failure is discarded without a word. Leftovers then pile up in /tmp, or in memory under /dev/shm. Both kinds of temporary folder should disappear in that case too, without changing the mode of anything a symbolic link points to outside. If a folder still cannot be deleted, its path and the cause should appear on standard error. Destructors must still not throw because deletion fails.

Both temporary folder classes promise that the folder goes away with the object. Each destructor keeps that promise with a single call to fs::remove_all, passing an error_code named ignored. The name is accurate: whatever goes wrong during the deletion is stored there and never looked at.

The failure I care about comes from permissions. On a POSIX system, deleting an entry needs write and search rights on the folder that holds it, while the mode of the entry itself hardly matters. So a read-only file is no obstacle, but a read-only folder with something in it is. A test that checks how a program copes with an unwritable folder creates exactly this state. If it ends early, or simply forgets to restore the mode, the destructor inherits the locked folder.

Take a temporary folder /tmp/velmarind-test-Ab12Cd/ with a sub-folder page of mode 0555 that holds a.txt. Under an ordinary user, fs::remove_all cannot unlink a.txt and reports permission denied through ignored. The destructor then returns as if all were well, and the temporary folder, page and a.txt all remain. Siblings of page may remain as well, because the deletion is free to stop at the first error. The same state under /dev/shm is worse, since that file system lives in memory.

The remedy is to give the owner his rights back on the folders and then delete again. I want this only after a first fs::remove_all has failed. The usual test leaves nothing locked, and for it the destructor should do what it does today: one deletion and no walk over the tree beforehand. It also means that modes change only in a folder that is about to be deleted anyway.

In the example, the first deletion fails as before. The mode of page then goes from 0555 to 0755, because adding the owner's three rights sets 0700 on top of what is there. The second deletion can unlink a.txt, then page, then the temporary folder itself. A sub-folder of mode 0 becomes 0700 and goes the same way. I add rights instead of setting a fixed mode, since the other bits are of no concern here.

The order within the walk matters. A folder without read permission cannot be listed, and without search permission its entries cannot be examined. Therefore UnlockFolders must change the folder itself first and only then iterate over it and descend. This is why I write a small recursive function rather than use fs::recursive_directory_iterator: I want to be certain that a folder is opened only after its mode has been repaired, without depending on when the iterator opens the next level. Files keep their modes, because these do not decide whether the files can be deleted.

Symbolic links need care. fs::permissions follows a link by default, and so does a plain status query, so a careless walk could change a folder far away from the test. The tests in post_body_test.cpp do put a link named away into a share, pointing to another folder. I ask each entry for its symlink_status, which describes the link and not its target, and descend only when that says directory. For away it says symlink, so the walk passes it by, and fs::remove_all deletes the link without touching the target. If the target happens to be inside the same temporary folder, the walk reaches it under its real name.

Some deletions can fail even then, for example when an entry belongs to another user or the file system has become read-only. Silence is the wrong answer there, because nobody learns which folder to clean up. Throwing is no better: a destructor is noexcept by default, so an exception would end the whole test program. I therefore write one line to std::cerr with the path and the message of the error_code. The test's own verdict does not change, which seems right, as the failed clean-up says nothing about the code under test.

Within the walk I do ignore errors. If a mode cannot be changed or a folder cannot be listed, the second fs::remove_all runs into the same obstacle and its error is the one worth reporting. The overloads that take an error_code help here too: when opening or advancing the iterator fails, it becomes the end iterator, so the loop stops by itself.

The two classes currently hold separate copies of creation and of deletion, and I do not want the longer deletion twice. RemoveFolder takes over the deletion for both. It returns at once for an empty path, which TOtherDiskFolder needs when the machine has no second file system. A TTempFolder never has an empty path, so the check costs it nothing. A common base class would do the same, but that would alter the declarations in the header for the sake of one shared step, so free functions in an unnamed namespace are the smaller choice.

I bring the creation together in the same way, so that the whole life of such a folder is in one place. CreateFreshFolder receives the path up to the six characters that mkdtemp chooses, and returns the created path with its final slash, or an empty string on failure. The two constructors keep their different answers to a failure: TTempFolder throws std::runtime_error with the text "mkdtemp failed", and TOtherDiskFolder keeps an empty path_. The comparison of st_dev that comes before the creation stays as it is.

Besides the functions themselves, the file needs <iostream> for std::cerr, and I include <system_error> because std::error_code is now central here. The opening comment should mention the locked folders as well. No caller has to change, since the constructors, Path() and the other members keep their signatures and the folder names keep their form.

A test should build a TTempFolder in an inner scope, create a sub-folder with a file, set the sub-folder to 0555, and check after the scope that the path no longer exists. A second case with mode 0 and a further folder below it would pin down the order of the walk. A third should place a link to a locked folder in another TTempFolder beside a locked sub-folder, and check that the link's target keeps its mode. These cases mean little when the tests run as root, because root is normally not held back by the mode bits, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
- * Temporary folders own their paths and delete them in their destructors; the file helpers read
- * and write raw bytes; the CR LF helpers turn page bytes into lines and back; the stamp helpers
- * check or pull out fifteen-character values.
+ * Temporary folders own their paths and delete them in their destructors, also when a test took
+ * away its own rights on a folder inside; the file helpers read and write raw bytes; the CR LF
+ * helpers turn page bytes into lines and back; the stamp helpers check or pull out
+ * fifteen-character values.
  */
 #include "support/page_lines.h"
 
@@ -11,25 +12,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vmtest {
 
 namespace fs = std::filesystem;
 
-TTempFolder::TTempFolder() {
-  std::string pattern = "/tmp/velmarind-test-XXXXXX";
+namespace {
+
+// Creates a fresh folder and returns its path ending in "/"; "" when that fails. prefix is the
+// path up to the six characters that mkdtemp chooses.
+std::string CreateFreshFolder(const std::string& prefix) {
+  std::string pattern = prefix + "XXXXXX";
   // mkdtemp fills in the XXXXXX inside the string's own buffer, so pattern then names the created
-  // folder; a failure throws, so a constructed TTempFolder always has one.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern + "/";
+  // folder.
+  if (::mkdtemp(pattern.data()) == nullptr) return "";
+  return pattern + "/";
+}
+
+// Gives the owner all rights on a folder and on the folders below it. Files keep their modes:
+// deleting an entry needs rights on the folder that holds it, not on the entry.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  // The folder comes first: without these rights its entries cannot be listed or examined.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    // symlink_status does not follow links, so nothing outside the folder changes its mode.
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) UnlockFolders(entry->path());
+  }
+}
+
+// Deletes a folder with everything in it; an empty path means there is none. Destructors call
+// this, so a failed deletion is reported on standard error and not thrown.
+void RemoveFolder(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  // A test may have left a folder without write or search rights; unlock and try once more.
+  UnlockFolders(path);
+  fs::remove_all(path, error);
+  if (error) {
+    std::cerr << "temporary folder left behind: " << path << " (" << error.message() << ")\n";
+  }
+}
+
+}  // namespace
+
+TTempFolder::TTempFolder() : path_(CreateFreshFolder("/tmp/velmarind-test-")) {
+  // A failure throws, so a constructed TTempFolder always has a folder.
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TTempFolder::~TTempFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  fs::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 std::string TTempFolder::MakeSubfolder(const std::string& name) const {
@@ -52,13 +93,12 @@
   }, tmp{};
   // Equal st_dev means the same file system; path_ then stays empty.
   if (stat("/dev/shm", &shm) != 0 || stat("/tmp", &tmp) != 0 || shm.st_dev == tmp.st_dev) return;
-  std::string pattern = "/dev/shm/velmarind-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern + "/";
+  // When no folder can be created there, path_ is empty as well.
+  path_ = CreateFreshFolder("/dev/shm/velmarind-test-");
 }
 
 TOtherDiskFolder::~TOtherDiskFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 std::string ReadFileBytes(const std::string& path) {
